When a screenshot matches no frame that counts, the report says nothing about whether OTHER.raw holds exactly that picture. Someone reading a failure cannot tell a screenshot of the other recording from a damaged one. Also report which of OTHER.raw's frames match, keeping exit status 1.

With OTHER.raw given, a match only counts where that file's frame of the same number differs or is missing. OTHER.raw therefore only decides whether a match counts. When nothing does, the report describes pixels that differ from a frame in `frames`, prints its newline and returns 1. The likeliest explanation, that the window shows the other recording, is never checked there, so the reader has to run the tool again with the two files swapped.

I put the search at the end of the branch for no match, after the existing report, so that the text printed today stays as it is and the new lines follow it. I compare whole frames exactly instead of looking for the closest one, because a near miss in OTHER.raw would not settle which recording the screenshot shows. The search covers each complete frame of OTHER.raw, not just the number that looked closest in `frames`, since the two recordings may be shifted in time. A still picture can fill many consecutive frames, so I print each run as one range instead of one line per frame.

Suppose the screenshot equals frame 12 of OTHER.raw alone and no frame of FRAMES.raw. Today the output ends after the pixel differences. With the change, one more line reads "the other recording has it as frame 12". If frames 40 to 55 of OTHER.raw all hold the picture, the line reads "the other recording has it as frames 40 to 55". Both cases still exit with 1, because `matched` is not touched.

Without OTHER.raw, `other` is empty, so `otherCount` is 0 and nothing is added. The integer division leaves out an incomplete frame at the end of OTHER.raw, and `shows` checks the index before it reads, so a run that reaches the last frame stops safely. A test should pin down a single frame, a run that ends at the last frame, and a screenshot that neither recording has. The usage comment at the top also has to mention the new output.

@@ -13,8 +13,10 @@
 // another frame) and everything around the card black, otherwise no frame
 // matches. Prints the frames that match; with OTHER.raw, a match only counts
 // where OTHER.raw's frame of the same number differs (the screenshot then
-// shows something that only FRAMES.raw has). Exit status 0 on a match,
-// 1 when none matches, 2 on bad input.
+// shows something that only FRAMES.raw has). When the card matches no frame
+// that counts, the frames of OTHER.raw equal to it are printed as well, to
+// tell a screenshot of the other recording from a damaged one. Exit status 0
+// on a match, 1 when none matches, 2 on bad input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -163,6 +165,24 @@
                 ++shown;
             }
         std::printf("\n");
+
+        // Where the other recording has exactly this card, each run of
+        // equal frames on one line.
+        const std::size_t otherCount = other.size() / FRAME_BYTES;
+        const auto shows = [&](std::size_t k) {
+            return k < otherCount && std::memcmp(&other[k * FRAME_BYTES], cardBytes.data(), FRAME_BYTES) == 0;
+        };
+        for (std::size_t k = 0; k < otherCount; ++k) {
+            if (!shows(k))
+                continue;
+            const std::size_t first = k;
+            while (shows(k + 1))
+                ++k;
+            if (k == first)
+                std::printf("the other recording has it as frame %zu\n", k);
+            else
+                std::printf("the other recording has it as frames %zu to %zu\n", first, k);
+        }
     }
     return matched ? 0 : 1;
 }
